The firmware page tests only know two states of a version: its file is sound, or it is missing. The store must also refuse a file that is present but has the wrong stamp, a record with a wrong checksum, or no end-of-file record, and no test here shows what the page does then. Cover these three faults for a middle version, both in the boot-loader check and when the user picks that version. The page must load nothing from such a file, and must load the version once a sound file replaces it.

The `install` helper in the fixture writes `versions[version].install(118, version)`, which is always a well-formed image with the stamp that belongs to that version. A test can therefore express only two states: the file is there and sound, or it was never written. The table of boot-loader cases reflects that. Its only case about an unavailable version is "a version without its file", where 11 is left out of the `files` list.

The firmware store promises more than that. A version counts as available only when its file parses with every record checksum right, ends with the end-of-file record and carries the stamp of its table row. If one of those checks stopped working, a damaged or misnamed file would go into the memory image, ready for the whole-radio write. A missing file does not exercise any of the three checks, so such a regression would pass the cases in this file.

I want the faults to be a property of the fixture, because two tests need them. An enum `Fault` with `None`, `OtherStamp`, `BadChecksum` and `NoEndRecord`, passed to `install` with `None` as the default, leaves the plain calls such as `install(10)` as they are. The alternative is to build broken text inside each test, but that would repeat the HEX details and hide what each case is about. Putting the faults into the shared `SyntheticFirmware` would also work, but its three-argument `install` already accepts any text, so nothing outside this file has to change.

Each fault should break exactly one rule, otherwise a case could pass for the wrong reason. For `OtherStamp` I change the first stamp byte in a copy of the image before the text is made, so every checksum is still right. Version 11 then carries 093A076876 where its row says 113A076876. Working on a copy also matters because the boot-loader test reads `versions[last]` afterwards to work out the expected bytes.

For `BadChecksum` I change one data byte in the finished text. The first data record starts at address 0 and its first byte is 0 * 7 + 3, so the line begins `:1000000003`. Turning that into `:1000000004` leaves the length and the stored checksum alone, and the bytes now sum to 1 instead of 0 modulo 256. If the synthetic image ever changes its `salt`, the replacement finds nothing, the file stays sound and the checks fail visibly, so the case cannot quietly lose its meaning.

For `NoEndRecord` I remove `modFlashSoft::kEndOfFileLine` from the text. An empty line stays behind, which is harmless because the HEX reader passes over blank lines. What remains is a file whose records are all valid but which never ends properly, much like a copy that was cut off.

In the boot-loader table the new field comes last and defaults to `Fault::None`, so the existing rows keep their meaning. The three new rows list 10, 11 and 12 both as versions and as files, and the loop applies the fault to version 11. With the present `install(v)`, that combination is the "equal boot loaders" case and gives 校验成功. With a fault in 11's file, the caption has to be 无法校验:版本11未能载入, the same as when the file is missing, because `LoadFlashSoft` leaves every line empty for any version that is not available.

I keep the fault on the middle version on purpose. The loop's later checks probably expect the last listed version to be chosen and in the image, which holds only if version 12 can be loaded. A fault in the newest version would need different expectations about what the page shows afterwards, and that is a separate question.

The second test covers the user's own choice. It starts each round from version 12, writes the faulty file for 11 and picks index 1. The list must show 11, the stamp box must be empty, and `gbytIicDat` must equal the copy taken just before. Comparing the whole image is stronger than comparing the stamp, since it also catches a load that clears the program area and then stores nothing. The comparison can also detect a wrongly accepted file, because both 113A076876 and 093A076876 differ from the 123A076876 that version 12 leaves in the image.

Each round ends by writing a sound file for 11 and choosing it again. The store reads a version on demand, so the box and the image must then both give 113A076876. The test goes through index 0 first, because `setListIndex` forwards to `setCurrentIndex`, and setting an index that is already current signals no change. This last step pins down that a refusal is not remembered, and it shows that the fault alone caused the empty box. I also extend the comment at the top of the file so that it names the refused version files.

@@ -1,5 +1,5 @@
 // The firmware page with several versions of a model: the boot-loader check, the stamp box,
-// and the conversion frame's path settings.
+// version files the store refuses, and the conversion frame's path settings.
 #include "core/image.h"
 #include "core/modMain.h"
 #include "core/program.h"
@@ -47,7 +47,22 @@
   }
   void TearDown() override { frmFlashSoft::unload(); }
 
-  void install(int version) { versions[version].install(118, version); }
+  // What is wrong with a version's file; the store refuses a file with any of the faults.
+  enum class Fault {
+    None,
+    OtherStamp,   // sound records, but not the stamp of the version's table row
+    BadChecksum,  // a data byte changed, its record's checksum left as it was
+    NoEndRecord,  // cut off before the end-of-file record
+  };
+
+  void install(int version, Fault fault = Fault::None) {
+    SyntheticFirmware f = versions[version];
+    if (fault == Fault::OtherStamp) f.stamp[0] = 0x09;
+    QString text = f.text();
+    if (fault == Fault::BadChecksum) text.replace(QStringLiteral(":1000000003"), QStringLiteral(":1000000004"));
+    if (fault == Fault::NoEndRecord) text.remove(modFlashSoft::kEndOfFileLine);
+    f.install(118, version, text);
+  }
   static QString setting(const char* key) {
     return modMain::ReadIniText(QStringLiteral("Soft"), QLatin1String(key), QString(), 200, gstrDefFile);
   }
@@ -60,12 +75,19 @@
     QList<int> files;            // versions with a sound file
     int differentFrom = 0;       // this version and the later ones get an extra record at 0x0100
     QString caption;
+    Fault fault = Fault::None;   // what is wrong with the file of version 11
   } cases[] = {
       {"one version", {10}, {10}, 0, QStringLiteral("版本唯一,无法校验")},
       {"equal boot loaders", {10, 11, 12}, {10, 11, 12}, 0, QStringLiteral("校验成功")},
       {"differing at 0x0100", {10, 11, 12}, {10, 11, 12}, 12, QStringLiteral("校验失败 位置:256  版本11 12")},
       {"first pair differs", {10, 11}, {10, 11}, 11, QStringLiteral("校验失败 位置:256  版本10 11")},
       {"a version without its file", {10, 11, 12}, {10, 12}, 0, QStringLiteral("无法校验:版本11未能载入")},
+      {"a file with another stamp", {10, 11, 12}, {10, 11, 12}, 0, QStringLiteral("无法校验:版本11未能载入"),
+       Fault::OtherStamp},
+      {"a file with a wrong checksum", {10, 11, 12}, {10, 11, 12}, 0, QStringLiteral("无法校验:版本11未能载入"),
+       Fault::BadChecksum},
+      {"a file without its end", {10, 11, 12}, {10, 11, 12}, 0, QStringLiteral("无法校验:版本11未能载入"),
+       Fault::NoEndRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +96,7 @@
       if (!c.listed.contains(v)) gvarSoftVerList(118, v - 8).clear();
     for (int v : c.files) {
       if (c.differentFrom && v >= c.differentFrom) versions[v].ranges.push_back({0x0100, 0x0110});
-      install(v);
+      install(v, v == 11 ? c.fault : Fault::None);
     }
     frmFlashSoft& page = frmFlashSoft::get();
     page.cboModelSelect->setListIndex(118);
@@ -118,6 +140,38 @@
   EXPECT_EQ(modFlashSoft::ImageStampText(), QStringLiteral("103A076876"));
 }
 
+TEST_F(FirmwarePage, AFaultyVersionFileLoadsNothingUntilItIsReplaced) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"another stamp", Fault::OtherStamp},
+      {"a wrong checksum", Fault::BadChecksum},
+      {"no end-of-file record", Fault::NoEndRecord},
+  };
+  install(10);
+  install(12);
+  frmFlashSoft& page = frmFlashSoft::get();
+  page.cboModelSelect->setListIndex(118);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.cboSoftVer->setListIndex(2);
+    ASSERT_EQ(page.txtSoftSpecial->text(), QStringLiteral("123A076876"));
+    const auto before = gbytIicDat;
+    install(11, c.fault);
+    page.cboSoftVer->setListIndex(1);
+    EXPECT_EQ(page.cboSoftVer->currentText(), QStringLiteral("11"));
+    EXPECT_TRUE(page.txtSoftSpecial->text().isEmpty());
+    EXPECT_EQ(gbytIicDat, before);
+    // A sound file in its place loads at the next choice.
+    install(11);
+    page.cboSoftVer->setListIndex(0);
+    page.cboSoftVer->setListIndex(1);
+    EXPECT_EQ(page.txtSoftSpecial->text(), QStringLiteral("113A076876"));
+    EXPECT_EQ(modFlashSoft::ImageStampText(), QStringLiteral("113A076876"));
+  }
+}
+
 TEST_F(FirmwarePage, TheConversionPathsComeFromTheSettings) {
   // Defaults: five HEX files and the output under the user's data folder.
   {
